When the JSON reader refuses a document because a number is too large, or because a string escape is a lone surrogate or a NUL character, the reported column is not where that number or escape starts. It is somewhere inside the number, or just after the number or escape, often on a character that is perfectly valid. Anyone who follows the line and column from the message lands in the wrong place. These refusals should point at the first character of the offending number or escape. What is accepted and the wording of the reasons must stay the same.

Fail stores m_Line and m_Column in m_Error exactly as they stand when it is called. That is right when the byte at the reading position is what is wrong. It is wrong when the complaint is about something the reader has already consumed, because the cursor has then moved past the start of it, and often past all of it.

The escapes show this most clearly. ParseString steps over the backslash and the u, then reads four digits and advances past each one. Only after that does it test whether the unit is a low surrogate, a high surrogate without a partner, or zero. By then the whole escape is behind the cursor, so the report names whatever character comes next.

Take a document that is just the string "ab\udc00cd", with the opening quote in column 1. The backslash stands in column 4 and the last digit of the escape in column 9. The present lines report a lone surrogate in column 10, which is the harmless letter c. With the new lines the same reason comes with column 4, where the escape begins.

The pair case drifts further. In "\ud83d\u0041" the first half starts in column 2 and the second escape ends in column 13, so the refusal lands in column 14, on the closing quote. What stands alone there is the first half, because the second escape is an ordinary letter A. The right place is therefore column 2, the backslash of the first escape, and not the start of the second one.

Numbers have the same fault in two forms. The check inside the digit loop fails at the digit that would pass the limit, so 9223372036854775809 at the start of a document is refused in column 19. The check after the loop, for a positive number equal to the magnitude of the lowest value, runs when every digit is consumed, so 9223372036854775808 is refused in column 20, just behind the number. Two neighbouring values with the same reason get different columns, and neither is the start.

Inside an array it is more confusing still. In [1, 9223372036854775808] the large number begins in column 5 and the present report names column 24, which is the closing bracket. Someone who jumps there sees nothing wrong with a bracket. Afterwards the report names column 5.

This matters because the position is part of what people read. S_JsonError::Line puts the line and column in front of the reason, and the configuration text and the recovery copy are both parsed through this reader. An editor that follows such a message puts its cursor at precisely that position.

I do not want to move every refusal to the start of its token. A missing hexadecimal digit is a fault of one particular byte, and the cursor stands on that byte. For "\u12" the report in column 6, where a third digit should be, is already the most useful answer. The same holds for an unknown escape letter and for the dot or e of a fraction or exponent. The rule I follow is that a refusal about a byte stays at that byte, and a refusal about something already read goes to where that thing starts.

The way to do it is to set m_Line and m_Column back just before calling Fail. This is safe because a failure ends the reading, as the comment at the top of the file says, so it does no harm that m_At is not set back with them. Giving Fail extra position parameters would also work, but its declaration lives in the header, and these few refusals do not justify a wider interface.

For escapes I record the line and column before the backslash is skipped, and a small lambda, refuseEscape, restores them and fails. The recorded position belongs to the first escape of a pair and is not taken again for the second, which gives the wanted answer when the second half is missing or unsuitable. An escape holds no newline, so restoring the line changes nothing today, but keeping both values together is easier to trust than restoring only the column.

For numbers no new record is needed. ParseValue notes the value's position before it consumes anything, so value.m_Line and value.m_Column already hold the first byte, including a minus sign. The lambda tooLarge restores those and fails, and both limit checks use it. For -9223372036854775809 the report moves from the last digit in column 20 to the sign in column 1. The accepted range is untouched, since neither comparison changes.

The two loops that read four hexadecimal digits are identical apart from the variable they fill. Because their failure is the one that deliberately keeps its position, I fold them into a single readUnit lambda, so that this exception is stated once and cannot drift between the halves of a pair. A malformed second escape, as in "\ud83d\u00zz", is still refused at its first bad digit with the reason about four digits. A valid pair still combines into the same code point.

The comment at the top of the file describes how a failure records its position, so it should state the rule too. Otherwise the next person to add a check after an Advance would probably repeat the mistake. The reason texts stay as they are, so a caller that looks only for the reason in a message sees no difference. A test that pins the old column of one of these refusals would need checking, though I would expect few if any.

Tests should pin line, column and reason together. Useful cases are a lone low half in the middle of a string, a high half followed by a plain character, a high half followed by an ordinary escape, an escaped NUL, and both large numbers from above inside an array on a second line. Two more should hold the other side of the rule, with a missing hexadecimal digit and a fraction still reported at the byte itself. A valid surrogate pair and -9223372036854775808 should keep parsing.

@@ -5,7 +5,10 @@
  * back into it one depth deeper. One cursor, m_At, moves only through Advance or the string fast
  * path, and both keep m_Line and m_Column in step so each value records where it starts. The first
  * failure stores its reason, position and current path in m_Error and returns false all the way
- * up, so nothing more is read.
+ * up, so nothing more is read. A failure about the byte at the cursor is reported there. One about
+ * something already read, such as a number out of range or an escape that stands for no character,
+ * first sets m_Line and m_Column back to where that thing starts, so the report does not point past
+ * it.
  */
 #include "document/Jsonreader.h"
 
@@ -399,6 +402,16 @@
             codePoints.push_back(codePoint);
             continue;
         }
+        // Whether an escape stands for a character is known only once its digits are read, and by
+        // then the cursor is past it. The backslash's position is kept to report it there. Only
+        // line and column are rewound; nothing is read after a failure.
+        const int line = m_Line;
+        const int column = m_Column;
+        const auto refuseEscape = [this, line, column](const QString& reason) {
+            m_Line = line;
+            m_Column = column;
+            return Fail(reason);
+        };
         Advance();
         const char escape = Peek();
         // The two tables are in step: the escape letter at index i stands for the code point at
@@ -417,35 +430,40 @@
         if (escape != 'u')
             return Fail(QStringLiteral("an unknown escape in a string"));
         Advance();
-        char32_t unit = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int digit = HexValue(Peek());
-            if (digit < 0)
-                return Fail(QStringLiteral("\\u needs four hexadecimal digits"));
-            unit = unit * 16 + char32_t(digit);
-            Advance();
-        }
-        // A lone half of a surrogate pair stands for no character.
-        if (unit >= 0xDC00 && unit <= 0xDFFF)
-            return Fail(QStringLiteral("a lone surrogate in a string"));
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (!Follows("\\u"))
-                return Fail(QStringLiteral("a lone surrogate in a string"));
-            Advance(2);
-            char32_t low = 0;
+        // Reads the four digits of one escape, for either half of a pair. A byte that is no digit
+        // is itself what is wrong, so this failure stays at the cursor.
+        const auto readUnit = [this](char32_t& result) {
+            result = 0;
             for (int i = 0; i < 4; ++i) {
                 const int digit = HexValue(Peek());
                 if (digit < 0)
                     return Fail(QStringLiteral("\\u needs four hexadecimal digits"));
-                low = low * 16 + char32_t(digit);
+                result = result * 16 + char32_t(digit);
                 Advance();
             }
+            return true;
+        };
+        char32_t unit = 0;
+        if (!readUnit(unit))
+            return false;
+        // A lone half of a surrogate pair stands for no character.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return refuseEscape(QStringLiteral("a lone surrogate in a string"));
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            if (!Follows("\\u"))
+                return refuseEscape(QStringLiteral("a lone surrogate in a string"));
+            Advance(2);
+            char32_t low = 0;
+            if (!readUnit(low))
+                return false;
+            // The first half is the one left alone, so the report points at the first escape and
+            // not at the second.
             if (low < 0xDC00 || low > 0xDFFF)
-                return Fail(QStringLiteral("a lone surrogate in a string"));
+                return refuseEscape(QStringLiteral("a lone surrogate in a string"));
             unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         if (unit == 0)
-            return Fail(QStringLiteral("a NUL character"));
+            return refuseEscape(QStringLiteral("a NUL character"));
         codePoints.push_back(unit);
     }
 }
@@ -461,6 +479,13 @@
     // A lone 0 is allowed and -0 reads as 0, but 01 and -01 are refused.
     if (Peek() == '0' && m_At + 1 < m_Text.size() && IsDigit(m_Text[m_At + 1]))
         return Fail(QStringLiteral("a number may not start with 0"));
+    // The size is a fault of the whole number, so it is reported at the number's first byte, the
+    // sign included. ParseValue has recorded that position in the value.
+    const auto tooLarge = [this, &value] {
+        m_Line = value.m_Line;
+        m_Column = value.m_Column;
+        return Fail(QStringLiteral("the number is too large"));
+    };
     // Counted below zero, where the range is one larger.
     std::int64_t number = 0;
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
@@ -470,7 +495,7 @@
         // division truncating toward zero makes the bound exact. After -922337203685477580 the
         // digit 8 reaches the lowest value, and a 9 is refused.
         if (number < (lowest + digit) / 10)
-            return Fail(QStringLiteral("the number is too large"));
+            return tooLarge();
         number = number * 10 - digit;
         Advance();
     }
@@ -481,7 +506,7 @@
     // The negative range holds one value more: -9223372036854775808 is accepted, but
     // 9223372036854775808 is too large.
     if (!negative && number == lowest)
-        return Fail(QStringLiteral("the number is too large"));
+        return tooLarge();
     value.m_Integer = negative ? number : -number;
     return true;
 }
